The system-call tests leave parts of the seam unexamined. Its constants are not compared with the C library's, and no test uses names relative to an open directory, offsets past 32 bits, the write-access question, close-on-exec or a plain second name for a file. Several closed-descriptor refusals are missing. The signal tests would accept a mask that is replaced instead of extended, and they never check that an ignored broken pipe turns into an error. Please cover these for both implementations, so that the makers and the Patcher cannot drift apart unnoticed. Existing checks must stay.

This source is built against two implementations of the same header, so a behaviour that no test exercises is one where the two can disagree in silence. The raw one is the more exposed, because no C library stands between its arguments and the kernel. I want to go through what the header promises and add a check wherever a plausible mistake would pass today.

The first gap is the numbers. The header writes out the flags, modes, signals and error numbers as literals and says they are the kernel's for x86-64. A wrong digit in one of them currently shows only if some call happens to use it, and then as a puzzling failure elsewhere. On x86-64 the C library's macros carry the same values, so I can compare each constant directly: `sys::open_close_on_exec` with `O_CLOEXEC`, `sys::no_follow` with `AT_SYMLINK_NOFOLLOW`, and so on.

I considered `static_assert` for this, since everything involved is a constant. It would stop the build, though, and one bad number would hide the results of all the other tests. A parameterised suite in the style of `Refusals` gives each constant its own named test, so a failure says at once which number is wrong.

The second gap is in the refusals. A comment there promises a row with a closed descriptor for each call that takes one, but `pread64`, `pwrite64`, `lseek` and `getdents64` have none. These are separate functions with separate argument lists, so the rows for `read` and `write` say nothing about them. Each of the four should return `-EBADF` for descriptor 1000, under the same assumption the other rows make, that the test process has no such descriptor open.

The directory argument of `openat`, `newfstatat`, `faccessat` and `linkat` is a descriptor too. Its rows must use a relative name, because the kernel ignores the argument when the path is absolute. `linkat` takes two such arguments, so it needs one row per side. A neighbouring case is a descriptor that is open but belongs to an ordinary file, where the answer is `-ENOTDIR`.

A few other refusals are cheap to pin down. Removing a directory with `unlink` gives `-EISDIR` on Linux. An eight-byte buffer cannot hold any directory record, since the name alone starts at offset 19, so `getdents64` answers `-EINVAL`. An unknown flag to `getrandom` also gives `-EINVAL`, which shows that the third argument really reaches the kernel.

The success side of the directory argument matters as much. An implementation that always passed `current_directory` would satisfy the existing relative-path test, which changes the process's current directory. The new test leaves the current directory alone, opens a subdirectory, and then examines, creates and links names through that descriptor. If the argument were dropped, the created file would land somewhere other than `sub/made`.

Offsets deserve their own test because the header declares them as `int64_t`, and the transfers checked so far stay within a few bytes of the start. I pick 2^32 + 5, which is 4294967301. Cut to its low 32 bits that is 5, a valid position inside a ten-byte file, so a truncated `pwrite64` of "end" would still return 3. It would leave "01234end89" with a size of 10, where the correct result keeps "0123456789" at the start and has a size of 4294967304. Checking both the size and the first ten bytes tells the two apart.

The same test can cover `lseek` and `ftruncate` at that distance. Seeking to the offset plus one from the start and reading a byte must give 'n', and seeking back by the whole offset from the end must give position 3. The file is sparse, so it costs almost no disk space, but I must not pass it to `read_file`, which would pull more than four gibibytes into memory.

For access, the interesting error is confusing `may_read` with `may_write`. Fixed expectations would break when the tests run as root, because root may read and write whatever the permission bits say. I therefore compare each answer with the C library's `access` for modes 0600, 0400, 0200 and 0. An ordinary user gets differing answers for 0400 and 0200, while under root the comparison still holds but proves less, and the comment should admit that.

Two smaller promises belong with these. `open_close_on_exec` should set `FD_CLOEXEC`, and an open without it should leave the flag clear, which `fcntl` can report without starting a program. `linkat` with flags 0 should give the same inode a second name that outlives the first, and given a symbolic link it should name the link itself. That second half is the counterpart of the `follow` case that the unnamed-file test relies on.

The signal-mask test has a subtler hole. It makes one `block_signals` call and then checks that SIGHUP and SIGTERM are blocked. Starting from an empty mask, an implementation that replaced the mask would leave 0x4001 and pass. With a second call for `quit`, whose bit is 4, the right mask is 0x4005, while a replaced one is only 4 and fails the SIGHUP and SIGTERM checks. SIGQUIT also needs the check that it was not blocked beforehand, as the others have.

The ignore test looks at the installed action and not at its effect. What a caller gains from ignoring SIGPIPE is that a write to a pipe without a reader returns `-EPIPE` instead of ending the process. I can make that write through `sys::write` while the action is in force, before the earlier one is put back. It should run only when `ignore_signal` reported success, since otherwise the signal would kill the test process before the failure could be reported.

All of this depends on the kernel's documented behaviour and on what the header states, so it should hold for both builds without touching either implementation. The headers already included declare everything needed. The temporary directory must be on a file system that supports sparse files and hard links, which is probably true of any `/tmp` these tests run on.

@@ -77,6 +77,59 @@
   int operator*() const { return int(fd); }
 };
 
+// --- The header's numbers are the kernel's ------------------------------------------
+
+// One constant of the header beside the C library's own for the same thing.
+struct Number {
+  // Also becomes the test's name, under the same rules as the label of a Refusal below.
+  const char* label;
+  long ours;
+  long theirs;
+};
+
+void PrintTo(const Number& row, std::ostream* out) { *out << row.label; }
+
+class Numbers : public testing::TestWithParam<Number> {};
+
+// On x86-64 the C library's numbers are the kernel's, so a wrong digit in the header shows here
+// under its own name, and not as a strange failure of some call.
+TEST_P(Numbers, AreTheCLibrarysOwn) { EXPECT_EQ(GetParam().ours, GetParam().theirs); }
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemCalls, Numbers,
+    testing::Values(
+        Number{"interrupted", sys::interrupted, EINTR},
+        Number{"already_exists", sys::already_exists, EEXIST},
+        Number{"open_read_only", sys::open_read_only, O_RDONLY},
+        Number{"open_write_only", sys::open_write_only, O_WRONLY},
+        Number{"open_read_write", sys::open_read_write, O_RDWR},
+        Number{"open_create", sys::open_create, O_CREAT},
+        Number{"open_exclusive", sys::open_exclusive, O_EXCL},
+        Number{"open_no_terminal", sys::open_no_terminal, O_NOCTTY},
+        Number{"open_truncate", sys::open_truncate, O_TRUNC},
+        Number{"open_non_blocking", sys::open_non_blocking, O_NONBLOCK},
+        Number{"open_directory", sys::open_directory, O_DIRECTORY},
+        Number{"open_close_on_exec", sys::open_close_on_exec, O_CLOEXEC},
+        Number{"open_unnamed_file", sys::open_unnamed_file, O_TMPFILE},
+        Number{"current_directory", sys::current_directory, AT_FDCWD},
+        Number{"no_follow", sys::no_follow, AT_SYMLINK_NOFOLLOW},
+        Number{"follow", sys::follow, AT_SYMLINK_FOLLOW},
+        Number{"from_start", sys::from_start, SEEK_SET},
+        Number{"from_current", sys::from_current, SEEK_CUR},
+        Number{"from_end", sys::from_end, SEEK_END},
+        Number{"may_read", sys::may_read, R_OK},
+        Number{"may_write", sys::may_write, W_OK},
+        Number{"type_mask", sys::type_mask, S_IFMT},
+        Number{"type_directory", sys::type_directory, S_IFDIR},
+        Number{"type_regular", sys::type_regular, S_IFREG},
+        Number{"write_permissions", sys::write_permissions, S_IWUSR | S_IWGRP | S_IWOTH},
+        Number{"hangup", sys::hangup, SIGHUP},
+        Number{"interrupt", sys::interrupt, SIGINT},
+        Number{"quit", sys::quit, SIGQUIT},
+        Number{"broken_pipe", sys::broken_pipe, SIGPIPE},
+        Number{"terminate", sys::terminate, SIGTERM}),
+    [](const testing::TestParamInfo<Number>& p) { return std::string(p.param.label); });
+
 // --- Failures come back as the kernel's negative error numbers ---------------------
 
 struct Refusal {
@@ -158,6 +211,17 @@
                                          status, 0);
                 },
                 ENOENT},
+        Refusal{"removal_of_a_directory",
+                [](const TempDir& dir) { return sys::unlink((dir / "sub").c_str()); }, EISDIR},
+        Refusal{"status_of_a_name_beneath_a_file",
+                [](const TempDir& dir) {
+                  // The directory argument is an open descriptor, but an ordinary file's.
+                  Opened file(sys::openat(sys::current_directory, (dir / "file").c_str(),
+                                          sys::open_read_only));
+                  sys::FileStatus status;
+                  return sys::newfstatat(*file, "name", status, 0);
+                },
+                ENOTDIR},
         Refusal{"access_to_a_missing_file",
                 [](const TempDir& dir) {
                   return sys::faccessat(sys::current_directory, (dir / "missing").c_str(),
@@ -193,6 +257,22 @@
                 },
                 ENOTDIR},
         // A descriptor that is not open, for each call that takes one.
+        Refusal{"positioned_read_of_a_closed_descriptor",
+                [](const TempDir&) {
+                  char byte;
+                  return sys::pread64(1000, &byte, 1, 0);
+                },
+                EBADF},
+        Refusal{"positioned_write_to_a_closed_descriptor",
+                [](const TempDir&) { return sys::pwrite64(1000, "x", 1, 0); }, EBADF},
+        Refusal{"seek_of_a_closed_descriptor",
+                [](const TempDir&) { return sys::lseek(1000, 0, sys::from_start); }, EBADF},
+        Refusal{"directory_entries_of_a_closed_descriptor",
+                [](const TempDir&) {
+                  char buffer[512];
+                  return sys::getdents64(1000, buffer, sizeof buffer);
+                },
+                EBADF},
         Refusal{"read_of_a_closed_descriptor",
                 [](const TempDir&) {
                   char byte;
@@ -213,6 +293,32 @@
                 EBADF},
         Refusal{"data_sync_of_a_closed_descriptor",
                 [](const TempDir&) { return sys::fdatasync(1000); }, EBADF},
+        // The same for a directory argument. The names are relative, since the kernel does not
+        // look at the argument when the path is absolute.
+        Refusal{"open_beneath_a_closed_descriptor",
+                [](const TempDir&) { return sys::openat(1000, "file", sys::open_read_only); },
+                EBADF},
+        Refusal{"status_beneath_a_closed_descriptor",
+                [](const TempDir&) {
+                  sys::FileStatus status;
+                  return sys::newfstatat(1000, "file", status, 0);
+                },
+                EBADF},
+        Refusal{"access_beneath_a_closed_descriptor",
+                [](const TempDir&) { return sys::faccessat(1000, "file", sys::may_read); },
+                EBADF},
+        Refusal{"link_from_beneath_a_closed_descriptor",
+                [](const TempDir& dir) {
+                  return sys::linkat(1000, "file", sys::current_directory,
+                                     (dir / "other").c_str(), 0);
+                },
+                EBADF},
+        Refusal{"link_to_beneath_a_closed_descriptor",
+                [](const TempDir& dir) {
+                  return sys::linkat(sys::current_directory, (dir / "file").c_str(), 1000,
+                                     "other", 0);
+                },
+                EBADF},
         Refusal{"link_to_a_name_that_exists",
                 [](const TempDir& dir) {
                   // The second name must exist first: unlike rename, linkat does not replace it.
@@ -235,6 +341,21 @@
                 EBADF},
         Refusal{"permissions_of_a_closed_descriptor",
                 [](const TempDir&) { return sys::fchmod(1000, 0600); }, EBADF},
+        Refusal{"directory_entries_into_too_small_a_buffer",
+                [](const TempDir& dir) {
+                  Opened directory(sys::openat(sys::current_directory, dir.path().c_str(),
+                                               sys::open_read_only | sys::open_directory));
+                  // No record fits: the name alone starts at entry_name_offset, which is 19.
+                  char buffer[8];
+                  return sys::getdents64(*directory, buffer, sizeof buffer);
+                },
+                EINVAL},
+        Refusal{"random_bytes_with_an_unknown_flag",
+                [](const TempDir&) {
+                  char byte;
+                  return sys::getrandom(&byte, 1, 0x80000000u);
+                },
+                EINVAL},
         Refusal{"signal_that_cannot_be_ignored",
                 [](const TempDir&) { return sys::ignore_signal(SIGKILL); }, EINVAL}),
     [](const testing::TestParamInfo<Refusal>& p) { return std::string(p.param.label); });
@@ -268,6 +389,36 @@
   // "ab" replaced the bytes at 8 and 9, and "XY" those at 3 and 4, where the sequential read had
   // stopped.
   EXPECT_EQ(read_file(dir / "file"), "012XY567ab");
+}
+
+TEST(SystemCalls, OffsetsPastFourGibibytesReachTheirPlace) {
+  TempDir dir;
+  write_file(dir / "file", "0123456789");
+  Opened file(sys::openat(sys::current_directory, (dir / "file").c_str(), sys::open_read_write));
+  ASSERT_GE(file.fd, 0);
+  // Cut to its low 32 bits this would be 5, a position inside the ten bytes above.
+  const int64_t far = (int64_t(1) << 32) + 5;
+
+  // What lies between is a hole, so the file takes almost no room. It is never read whole.
+  ASSERT_EQ(sys::pwrite64(*file, "end", 3, far), 3);
+  sys::FileStatus status{};
+  ASSERT_EQ(sys::fstat(*file, status), 0);
+  EXPECT_EQ(status.size, far + 3);
+  char buffer[16] = {};
+  EXPECT_EQ(sys::pread64(*file, buffer, 10, 0), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789") << "the start is untouched";
+  EXPECT_EQ(sys::pread64(*file, buffer, sizeof buffer, far), 3);
+  EXPECT_EQ(std::string(buffer, 3), "end");
+
+  EXPECT_EQ(sys::lseek(*file, far + 1, sys::from_start), far + 1);
+  EXPECT_EQ(sys::read(*file, buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'n');
+  // The size is far + 3, so going back by `far` leaves 3.
+  EXPECT_EQ(sys::lseek(*file, -far, sys::from_end), 3);
+
+  EXPECT_EQ(sys::ftruncate(*file, far - 1), 0);
+  ASSERT_EQ(sys::fstat(*file, status), 0);
+  EXPECT_EQ(status.size, far - 1);
 }
 
 TEST(SystemCalls, StatusTellsTypeSizeAndIdentityAsTheCLibraryDoes) {
@@ -323,6 +474,56 @@
   EXPECT_EQ(status.size, 3);
   EXPECT_EQ(readable, 0);
   EXPECT_GE(file.fd, 0);
+}
+
+// The current directory stays where it is, so the names can only be found through the descriptor.
+TEST(SystemCalls, RelativePathsAreTakenFromAnOpenDirectory) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  write_file(dir / "sub/file", "abc");
+  Opened directory(sys::openat(sys::current_directory, (dir / "sub").c_str(),
+                               sys::open_read_only | sys::open_directory));
+  ASSERT_GE(directory.fd, 0);
+
+  sys::FileStatus status{};
+  EXPECT_EQ(sys::newfstatat(*directory, "file", status, 0), 0);
+  EXPECT_EQ(status.size, 3);
+  EXPECT_EQ(sys::faccessat(*directory, "file", sys::may_read), 0);
+  Opened made(sys::openat(*directory, "made",
+                          sys::open_read_write | sys::open_create | sys::open_exclusive, 0600));
+  EXPECT_GE(made.fd, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "sub/made"));
+  EXPECT_EQ(sys::linkat(*directory, "file", *directory, "second", 0), 0);
+  EXPECT_EQ(read_file(dir / "sub/second"), "abc");
+}
+
+TEST(SystemCalls, ReadAndWriteAccessAreAnsweredAsTheCLibraryDoes) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  write_file(path, "");
+  // Root may read and write whatever the permissions say, so the C library is asked as well.
+  // For any other user, 0400 and 0200 tell the two questions apart.
+  for (const mode_t mode : {0600u, 0400u, 0200u, 0u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(sys::faccessat(sys::current_directory, path.c_str(), sys::may_read),
+              ::access(path.c_str(), R_OK) == 0 ? 0 : -EACCES);
+    EXPECT_EQ(sys::faccessat(sys::current_directory, path.c_str(), sys::may_write),
+              ::access(path.c_str(), W_OK) == 0 ? 0 : -EACCES);
+  }
+}
+
+TEST(SystemCalls, CloseOnExecIsSetWhenAskedFor) {
+  TempDir dir;
+  write_file(dir / "file", "");
+  Opened inherited(
+      sys::openat(sys::current_directory, (dir / "file").c_str(), sys::open_read_only));
+  Opened closed(sys::openat(sys::current_directory, (dir / "file").c_str(),
+                            sys::open_read_only | sys::open_close_on_exec));
+  ASSERT_GE(inherited.fd, 0);
+  ASSERT_GE(closed.fd, 0);
+  EXPECT_EQ(::fcntl(*inherited, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::fcntl(*closed, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
 TEST(SystemCalls, LengthChangesAndSyncReachTheFile) {
@@ -389,6 +590,29 @@
   EXPECT_EQ(read_file(dir / "device-like"), "");
 }
 
+TEST(SystemCalls, LinkGivesTheSameFileASecondName) {
+  TempDir dir;
+  write_file(dir / "file", "abc");
+  ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+  ASSERT_EQ(sys::linkat(sys::current_directory, (dir / "file").c_str(), sys::current_directory,
+                        (dir / "second").c_str(), 0),
+            0);
+  sys::FileStatus file{};
+  sys::FileStatus second{};
+  ASSERT_EQ(sys::newfstatat(sys::current_directory, (dir / "file").c_str(), file, 0), 0);
+  ASSERT_EQ(sys::newfstatat(sys::current_directory, (dir / "second").c_str(), second, 0), 0);
+  EXPECT_EQ(second.inode, file.inode);
+
+  // Without `follow` it is the symbolic link itself that gets the new name.
+  EXPECT_EQ(sys::linkat(sys::current_directory, (dir / "link").c_str(), sys::current_directory,
+                        (dir / "second-link").c_str(), 0),
+            0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "second-link"));
+
+  EXPECT_EQ(sys::unlink((dir / "file").c_str()), 0);
+  EXPECT_EQ(read_file(dir / "second"), "abc") << "the file lives on under its other name";
+}
+
 // The maker's output where the file system allows it: a file with no name
 // until it is complete, then named through the descriptor's link in /proc.
 TEST(SystemCalls, UnnamedFileIsNamedThroughItsDescriptor) {
@@ -477,14 +701,19 @@
   // Were these signals blocked already, the checks below would prove nothing.
   ASSERT_FALSE(sigismember(&before, SIGHUP));
   ASSERT_FALSE(sigismember(&before, SIGTERM));
+  ASSERT_FALSE(sigismember(&before, SIGQUIT));
 
   const long blocked =
       sys::block_signals(sys::signal_bit(sys::hangup) | sys::signal_bit(sys::terminate));
+  // Were the mask replaced and not added to, this call would let the first two signals go.
+  const long blocked_more = sys::block_signals(sys::signal_bit(sys::quit));
   // One call restores the old mask and stores the one it replaces in `after`, so the checks run
   // with the process already put back.
   sigset_t after;
   ::sigprocmask(SIG_SETMASK, &before, &after);
   EXPECT_EQ(blocked, 0);
+  EXPECT_EQ(blocked_more, 0);
+  EXPECT_TRUE(sigismember(&after, SIGQUIT));
   EXPECT_TRUE(sigismember(&after, SIGHUP));
   EXPECT_TRUE(sigismember(&after, SIGTERM));
   EXPECT_FALSE(sigismember(&after, SIGINT));
@@ -497,10 +726,20 @@
   ASSERT_NE(before.sa_handler, SIG_IGN);
 
   const long ignored = sys::ignore_signal(sys::broken_pipe);
+  // What ignoring it is for: a write to a pipe without a reader returns an error. If the call
+  // above failed, the signal would end this process, so the write is then left out.
+  long written = 0;
+  int ends[2];
+  if (ignored == 0 && ::pipe(ends) == 0) {
+    ::close(ends[0]);
+    written = sys::write(ends[1], "x", 1);
+    ::close(ends[1]);
+  }
   // Receives the action that ignore_signal set, in the same call that puts the earlier one back.
   struct sigaction after;
   ::sigaction(SIGPIPE, &before, &after);
   EXPECT_EQ(ignored, 0);
+  EXPECT_EQ(written, -EPIPE);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
